The codec check matches a wanted code against component subtypes only, so "ICOD" is answered by a decoder just as well as by an encoder. Start-up needs to know whether the Apple Intermediate Codec can be written, and has to bypass the check to find out.

Let a wanted code also name the component type, as in "IMCO:ICOD", and optionally the manufacturer, as in "IMCO:APCH:APPL". The named fields must match whole. Start-up should get its encoder answer for the Apple Intermediate Codec this way. Wanted codes of up to four characters must keep their present answers.

codecsCheckIn takes the first four characters of each component's subtype, upper-cases them and looks for the wanted code inside them. The component's type plays no part in that comparison. A list that holds only a decoder for 'icod' therefore answers 1 to "ICOD", exactly as a list with an encoder does. That is right for the question "does anything handle this codec", but it can't express "can this codec be written".

codecsStartupCheck shows the consequence. AIC is an output format, so the answer for "ICOD" isn't enough, and the function makes a second, different lookup through toolbox::findImageCompressor before it calls setAIC. That lookup works, but it bypasses codecsCheckIn, so the encoder question can't be asked over a given list of components. It also leaves two ways of asking about the same registry side by side in one function.

The comment in codecsCheckIn points to a compatible place for the feature: a wanted code longer than four characters can never match today. Giving a meaning to longer codes therefore can't change the answer for any code that matches at present. The file also already has a notation for naming a component precisely, because codecsProresCheckIn builds "type:subtype:manufacturer" keys such as "imco:apch:appl". I reuse that notation, in upper case like the other wanted codes, so a longer wanted code is the leading part of such a key.

An extra parameter for the component type is the obvious alternative, but it would change the declarations in the header, and it would apply one type to the whole wanted list. With the type inside the text, one list can mix "APCH" and "IMCO:APCH", and the answers still come back in the order of the wanted codes. I also decide against making plain codes mean encoders only. Callers rely on a decoder answering "APCH", and getPRORESdec is set from exactly that answer.

The key construction moves out of codecsProresCheckIn into componentKey, so both checks share one definition of the layout. The ProRes side keeps its lower-case key, its contains test and its text with the key in parentheses, so its results don't change. The decision for a single component goes into answersWanted, which first rejects an empty subtype, as the loop does now. It then handles codes of up to four characters with the same expression as before, and compares longer codes with the upper-cased key.

The longer comparison must respect field boundaries. A bare startsWith would let "IMCO:ICO" match "IMCO:ICOD:APPL", which is a surprising answer for something that reads like an exact name. I put a colon after both texts, so the wanted code has to end where a field ends. This also settles "IMCO:", which becomes "IMCO::" and could only fit an empty subtype, and those components are already rejected. A long code without any colon, such as "ICODX", still gives 0 against a component of type 'imco', because the key's fifth character is a colon.

Take a component with type 'imco', subtype 'icod' and manufacturer 'appl'. For the wanted code "IMCO:ICOD", the present lines test whether "ICOD" contains "IMCO:ICOD", which is false, so the answer is 0 even though the encoder is there. With the new comparison the key text is "IMCO:ICOD:APPL:", it starts with "IMCO:ICOD:", and the answer is 1. If the type is 'imdc' instead, the key text starts with "IMDC:" and the answer is 0, while plain "ICOD" gives 1 for both components before and after.

In codecsStartupCheck, aicEncoder becomes the single answer of codecsCheck for "IMCO:ICOD". The condition in setAIC stays as it is. findImageCompressor probably accepts the same set of components, since it is described as returning the image compressor for a codec type, so getAIC should keep its value. The registry is documented as having only a decompressor for 'icod', which means the answer there is 0 and AIC stays off.

There is a small effect on the log. The additional codecsCheck call writes its own debug lines, and if an AIC encoder is ever present, its match is also logged as "IMCO:ICOD" with the usual mark. That mark sits five columns further right than for a four-character code, because the fixed blanks follow the code. I leave that text alone, since changing the padding would also alter the lines for shorter codes. The extra call lists the registry once more, which seems acceptable for a check that runs at start-up.

A test should use a decoder-only list and pin 1 for "ICOD" and 0 for "IMCO:ICOD", then add an encoder and expect 1 for both. It should also cover "IMCO:APCH:APPL" with a matching and a different manufacturer, and expect 0 for the incomplete forms "IMCO:ICO" and "IMCO:". The header's description of wanted codes covers subtypes only, so it should get a sentence about the longer form as a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Lists the toolbox's registry of present components and matches their four-character codes, as
- * text, against wanted codes. Start-up's check stores the results in the global flags and keeps
- * the ProRes encoder texts in a file-level list that codecsProresChoices hands out. Each check
+ * text, against wanted codes. A wanted code is a subtype ("ICOD"), or a key that also names the
+ * type ("IMCO:ICOD") and, if need be, the manufacturer ("IMCO:APCH:APPL"). Start-up's check
+ * stores the results in the global flags and keeps the ProRes encoder texts in a file-level list
+ * that codecsProresChoices hands out. Each check
  * calls componentsCollecte again, so the registry is walked once per check.
  */
 #include "movie/QTCodecs.h"
@@ -17,6 +19,34 @@
 // The first four characters of a code's text (the whole text when shorter).
 QString firstFour(const QString &text) {
     return text.left(4);
+}
+
+// A component's key, "type:subtype:manufacturer", from the first four characters of each code,
+// e.g. "imco:apch:appl".
+QString componentKey(const QTCompDesc &component) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(firstFour(component.type()), firstFour(component.subType()),
+             firstFour(component.manufacturer()));
+}
+
+// Whether a component answers a wanted code (upper case). A code of up to four characters is
+// looked for in the subtype, whatever the component's type. A longer one is compared with the
+// start of the component's key: "IMCO:ICOD" accepts image compressors only, "IMCO:APCH:APPL" also
+// fixes the manufacturer.
+bool answersWanted(const QTCompDesc &component, const QString &code) {
+    const QString subType = component.subType();
+    // A subtype code of 0 gives empty text, and such components never answer.
+    if (subType.isEmpty()) {
+        return false;
+    }
+    // E.g. "icod" is upper-cased to "ICOD" and contains "ICOD".
+    if (code.size() <= 4) {
+        return firstFour(subType).toUpper().contains(code);
+    }
+    // The colon after both texts makes the code end with a whole field: "IMCO:ICO" does not
+    // match "IMCO:ICOD:APPL".
+    const QString key = QStringLiteral("%1:").arg(componentKey(component).toUpper());
+    return key.startsWith(QStringLiteral("%1:").arg(code));
 }
 
 // Formats answers for the debug log, e.g. {1, 0} gives "(1, 0)".
@@ -55,15 +85,8 @@
         logDebug(QStringLiteral("codec available     ? '%1' …").arg(code));
         int found = 0;
         for (const QTCompDesc &component : components) {
-            const QString subType = component.subType();
-            // A subtype code of 0 gives empty text, and such components are skipped.
-            if (subType.isEmpty()) {
-                continue;
-            }
-            // Only the first match for each code is logged and counted. E.g. "icod" is upper-cased
-            // to "ICOD" and contains "ICOD"; a wanted code longer than four characters can never
-            // match.
-            if (firstFour(subType).toUpper().contains(code)) {
+            // Only the first match for each code is logged and counted.
+            if (answersWanted(component, code)) {
                 logStr(QStringLiteral("%1                :-)").arg(code));
                 found = 1;
                 break;
@@ -89,13 +112,9 @@
     QStringList found;
     for (const QString &text : wanted) {
         for (const QTCompDesc &component : components) {
-            // Builds "type:subtype:manufacturer" from the first four characters of each code, e.g.
-            // "imco:apch:appl", so it is compared with the wanted keys as a whole. The outer loop
-            // keeps the order 4444, HQ, Proxy, LT.
-            const QString key =
-                QStringLiteral("%1:%2:%3")
-                    .arg(firstFour(component.type()), firstFour(component.subType()),
-                         firstFour(component.manufacturer()));
+            // The key is compared with the wanted keys as a whole. The outer loop keeps the order
+            // 4444, HQ, Proxy, LT.
+            const QString key = componentKey(component);
             if (key.contains(text)) {
                 logStr(QStringLiteral("ProRes name         : %1").arg(component.name()));
                 found.append(QStringLiteral("%1   (%2)").arg(component.name(), key));
@@ -123,8 +142,9 @@
 void codecsStartupCheck() {
     const QList<int> answers = codecsCheck(codecsStartupWanted());
     // The Apple Intermediate Codec is an output format: it counts only with an encoder. The
-    // registry lists FFmpeg's AIC decoder, which answers the check but writes nothing.
-    const bool aicEncoder = toolbox::findImageCompressor(toolbox::fourCharCode("icod")) != nullptr;
+    // registry lists FFmpeg's AIC decoder, which answers "ICOD" but writes nothing, so the image
+    // compressor is asked for by its type.
+    const bool aicEncoder = codecsCheck({QStringLiteral("IMCO:ICOD")}).value(0, 0) != 0;
     // Answer 2 belongs to "ICOD"; value() gives 0 when the list is shorter.
     setAIC(answers.value(2, 0) != 0 && aicEncoder ? 1 : 0);
     setPRORESdec(answers.value(3, 0));
